When the stack printers cannot name a method, the line ends in `>>unboundMethod` and says nothing more. A method removed from its class, a damaged class or dictionary, and a block whose home context cannot be reached all look alike in a crash dump, and the method itself cannot be identified. After `unboundMethod`, such a line should also give the method's address, the class it was compiled for when that is readable, and why and at which word the search ended. Methods that are found must print as they do today, and the output must stay on one line.

The tail of `nmPrintMethodName` is shared by every case in which no name is found. It prints the class passed in as `klass`, then the fixed text `>>unboundMethod`, and nothing else. The method word never reaches the output, so a person reading a dump cannot look the method up or tell whether two such lines concern the same method.

Several different situations end at that tail. `homeContext` answers a bare 0 when the closure is not a pointer object with two slots, when the outer context has fewer than `CtxSlots` slots or cannot be read, and when `ChainLimit` rounds pass without a result. On the other branch, the walk up the superclasses can end at nil, at a word that is no class, or at its own bound. The first of these endings is often harmless, for instance a frame still running a method that has since been replaced, while the others point to heap damage. The printer has this information at the moment it gives up and discards it.

The block case is the most misleading one. For a block, the receiver handed to `homeContext` is the closure, so the class printed at the tail is probably that of the closure and not that of the code. Take a closure at 0x5a3c10 whose outer context slot holds nil, and a block method at 0x5a4000 compiled for `Foo`. Assuming the closure's class prints as `BlockClosure`, the present line reads `[] in BlockClosure>>unboundMethod`, and `Foo` appears nowhere. The new line reads `[] in BlockClosure>>unboundMethod (method 0x5a4000 of Foo; closure without outer context at 0x5a3c10)`.

The second example is an ordinary method at 0x600100 that was compiled for `Bar` and then dropped from its dictionary, with a receiver whose class `Bar` lies at 0x401200. Today that gives `Bar>>unboundMethod`. With an intact chain up to nil it becomes `Bar>>unboundMethod (method 0x600100 of Bar; missing from the class chain at 0x401200)`. If a superclass word were damaged and held 0x13, the ending would be `bad class at 0x13`, which tells the reader to look at the class and not at the method.

I record the outcome in a small structure with two fields, a reason and the word where the search stopped. A helper fills it and answers 0, so `homeContext` keeps its shape: each failing test still returns 0 on the same line, and only the reason is new. The alternative is to print the reason directly inside `homeContext`, but the class name and `>>unboundMethod` come later, so the text would land in the middle of the name. An enumeration with a table of texts would also work, but it adds a second place to maintain for a handful of strings.

A nil outer context gets its own reason. I expect a closure that refers to nothing outside itself to have no outer context, and calling that a bad context would raise a false alarm. The result of `homeContext` stays 0 in that case, because nil, having presumably no slots, already fails the `CtxSlots` test. Only the wording depends on the new comparison.

An unreadable method dictionary needs care, because it does not stop the walk: the superclass is still followed and the method may yet be found higher up. I therefore note the first class whose dictionary slot is not a pointer object and go on. If a name turns up later, the note is never printed. If none does, that first damaged class is the most useful word to report, so it takes precedence over how the chain itself ended. An empty dictionary is not flagged, since the test asks for zero slots.

This code runs during crash dumps, so the extra output must not follow anything unchecked. The method's class slot is read only after `pointerObject` confirms that the method has enough slots, and the class is printed only when it has at least the slots up to `ClassFormatSlot`. A method that fails the first test is labelled `bad method` with its raw word. The stopping word is printed as plain hexadecimal. I avoid `dbgDescribe` for it, because describing a closure or a context could possibly lead back into this printer.

The text `>>unboundMethod` stays in place and the detail follows it in parentheses, so a search for that word in a dump still succeeds. The frame and chain printers call `nmPrintMethodOfContext` in the middle of their own output, and for that reason the addition contains no line end. Anything that compares a whole line for an unbound method would see longer text, which still has to be checked among the existing tests.

A test should pin down one case per reason: a method missing from an intact chain, a damaged superclass, a damaged dictionary with the method absent above it, a closure with a nil outer context and one with a bad one. It should also check that a method found above a damaged dictionary prints its plain name with no parenthesised detail about the failure. A last case should pass an unreadable method word and expect `bad method` with that word in hexadecimal.

@@ -1,7 +1,9 @@
 // The method printers of the stack printers and crash dumps.  A method is
 // named by the class whose dictionary holds it and the key it is held
 // under.  Every object followed is checked first and every walk is bounded,
-// so corrupt classes and contexts print instead of faulting.
+// so corrupt classes and contexts print instead of faulting.  A method whose
+// name is not found prints as unbound, with its address, the class it was
+// compiled for when that can be read, and where the search ended.
 #include "nmLookup.h"
 #include "mmPrint.h"
 #include "mmSysOop.h"
@@ -17,6 +19,19 @@
 }
 
 static oop slotAt(oop o, uint32_t i) { return slotsOf(headerOf(o))[i]; }
+
+// Why, and at which word, a search for a method's name ended without one.
+struct SearchEnd {
+  const char *why;
+  oop at;
+};
+
+// Notes the end of a search and answers 0, the result of a failed one.
+static oop endSearch(SearchEnd *end, const char *why, oop at) {
+  end->why = why;
+  end->at = at;
+  return 0;
+}
 
 static bool isBlockMethod(oop method) {
   if (!pointerObject(method, MethodHeaderSlot + 1)) return false;
@@ -51,16 +66,18 @@
 }
 
 // The context of the method a block's closure was made in, through the
-// outer contexts of the closures of enclosing blocks; 0 when none is found.
-static oop homeContext(oop closure) {
+// outer contexts of the closures of enclosing blocks; 0 when none is found,
+// with the reason in *end.
+static oop homeContext(oop closure, SearchEnd *end) {
   for (uint32_t i = 0; i < ChainLimit; i++) {
-    if (!pointerObject(closure, 2)) return 0;
+    if (!pointerObject(closure, 2)) return endSearch(end, "bad closure", closure);
     oop outer = slotAt(closure, 1);
-    if (!pointerObject(outer, CtxSlots)) return 0;
+    if (outer == nilObject()) return endSearch(end, "closure without outer context", closure);
+    if (!pointerObject(outer, CtxSlots)) return endSearch(end, "bad outer context", outer);
     if (!isBlockMethod(slotAt(outer, CtxMethod))) return outer;
     closure = slotAt(outer, CtxReceiver);
   }
-  return 0;
+  return endSearch(end, "too many outer contexts", closure);
 }
 
 static void printKey(FILE *f, oop key) {
@@ -70,10 +87,23 @@
     dbgDescribe(f, key);
 }
 
+// What is known of a method without a name: its address, the class it was
+// compiled for when that can be read, and how the search ended.
+static void printUnbound(FILE *f, oop method, const SearchEnd *end) {
+  bool readable = pointerObject(method, MethodClassSlot + 1);
+  fprintf(f, " (%s 0x%x", readable ? "method" : "bad method", method);
+  if (readable && pointerObject(slotAt(method, MethodClassSlot), ClassFormatSlot + 1)) {
+    fputs(" of ", f);
+    dbgPrintClass(f, slotAt(method, MethodClassSlot));
+  }
+  fprintf(f, "; %s at 0x%x)", end->why, end->at);
+}
+
 void nmPrintMethodName(oop method, FILE *f, oop receiver, oop klass) {
+  SearchEnd end = {nullptr, 0};
   if (isBlockMethod(method)) {
     fputs("[] in ", f);
-    oop home = homeContext(receiver);
+    oop home = homeContext(receiver, &end);
     if (home) {
       oop homeReceiver = slotAt(home, CtxReceiver);
       nmPrintMethodName(slotAt(home, CtxMethod), f, homeReceiver, receiverClass(homeReceiver));
@@ -93,11 +123,23 @@
         printKey(f, key);
         return;
       }
+      // The first bad dictionary may be the one that held the method.
+      if (!end.why && !pointerObject(slotAt(c, ClassMethodDictSlot), 0))
+        endSearch(&end, "bad method dictionary in class", c);
       c = slotAt(c, ClassSuperclassSlot);
+    }
+    if (!end.why) {
+      if (c == nilObject())
+        endSearch(&end, "missing from the class chain", klass);
+      else if (pointerObject(c, ClassFormatSlot + 1))
+        endSearch(&end, "too many superclasses", c);
+      else
+        endSearch(&end, "bad class", c);
     }
   }
   dbgPrintClass(f, klass);
   fputs(">>unboundMethod", f);
+  printUnbound(f, method, &end);
 }
 
 void nmPrintMethodOfContext(FILE *f, oop receiver, oop method) {
